The terminal scan treats a folder that the system refuses to list as if it were empty. A portable terminal whose folder cannot be listed vanishes from the result, even though its files can still be opened by name. When the root of the installed terminals' data folders exists but cannot be listed, the scan wrongly falls back to a terminal under Program Files, as if no data folder existed.

Such a portable terminal should still be found, with its disabled mark respected, and an unreadable data root should not trigger the Program Files fallback. Results for folders that can be listed must stay the same.

The scan reads folders in two ways, and both lose the difference between an empty folder and one that cannot be listed. In the portable walk, visit passes folder.entries straight to read_folder. The walk hands over an empty entry list together with a failed listing status when the system refuses, and visit never looks at that status. In add_installed, a failed os::list_dir ends in a plain return, so scan_terminals sees only that out did not grow.

For the portable walk, take D:\MT5-3 with a terminal inside and a listing that fails with Err::access_denied. Today entries is empty, so read_folder gives has_exe false and disabled false, and the folder is passed over like any folder without the program. Yet Windows can refuse the listing of a folder and still allow its files to be opened by full path, so the terminal there may work perfectly well. The console's synchronisation calls scan_terminals with its ledger, and it probably takes a terminal missing from the result as gone, so this silent miss matters.

The two facts that FolderFacts carries do not really need a listing, because each is the presence of one file with a known name. I therefore add probe_folder, which asks os::is_file for terminal64.exe and is_disabled for the mark, and visit uses it only when folder.listing reports a failure. For D:\MT5-3 this gives has_exe true if the file can be looked up, and disabled true if the mark is there, so a retired folder does not come back just because its listing fails. If the lookups are refused too, both facts are false and the outcome is the same as today.

I considered probing every folder by name and dropping read_folder, which would leave a single path. That would cost extra lookups for each folder on whole drives, which is exactly what the comment on PortableWalk says the single listing avoids. With the probe limited to failed listings, folders that can be listed keep their present cost and result. One small difference remains: read_folder wants the name in exactly the spelling of TERM_EXE, while a lookup by path ignores letter case. Without a listing the stored spelling is unknown, so I accept that and say so beside has_exe. Subfolders of an unlistable folder stay out of reach, since their names are unknown.

For the installed terminals, suppose out holds 2 portable entries and the data root exists but refuses its listing. Today add_installed returns early, out.size() is still 2 and equals before, and add_self_contained_installed runs. A folder it finds under Program Files would then be reported as the installed terminal, although nothing at all was learned about the real data folders.

I let add_installed return a bool that says whether the installed terminals are known. An unset data root gives true, and so does a completed pass over the entries. After a failed listing the answer is whether os::is_dir finds no folder there: a missing root gives true, and the fallback runs as it does now, while an existing but unreadable root gives false and scan_terminals skips the fallback. I prefer this to comparing the status with Err::not_found, because the answer then does not depend on how each system's error codes are mapped for a missing parent folder.

There is a price. On a machine whose only installed terminal keeps its data beside its program, an unreadable data root now means that this terminal is not reported, whereas the fallback would have found it. I think reporting no installed terminal is better than naming a guess as the main one, and this combination should be rare.

Tests should cover a portable folder that refuses listing but allows access by name, once plain and once with the disabled mark, and an existing data root that refuses listing beside a self-contained terminal in Program Files. A further case should keep the fallback working when the data root is missing. On the POSIX stand-in, a folder with execute but no read permission should give the first situation, but whether its case-insensitive path lookup works without a listing still has to be checked, and such a test means nothing when run as root.

@@ -62,9 +62,11 @@
                            std::move(server), std::string(kind), is_master};
 }
 
-// What the walk needs of one folder listing.
+// What the walk needs of one folder.
 struct FolderFacts {
-    bool has_exe = false;  // a file named exactly terminal64.exe
+    // A file named exactly terminal64.exe; in any letter case when the folder could
+    // not be listed and the file was looked up by its path.
+    bool has_exe = false;
     bool disabled = false;
 };
 
@@ -81,11 +83,21 @@
     return f;
 }
 
+// The same facts for a folder that cannot be listed. The system may refuse the listing
+// and still open the files by their paths, so both files are looked up by name; what
+// cannot be looked up either counts as absent.
+FolderFacts probe_folder(const std::string& dir) {
+    FolderFacts f;
+    f.has_exe = os::is_file(winpath::join(dir, TERM_EXE));
+    f.disabled = is_disabled(dir);
+    return f;
+}
+
 // The walk over portable terminal folders. Every folder is listed once and the
 // listing answers the questions asked of every folder (the terminal program, the
 // disabled mark, the subfolders), so a walk over whole drives costs one listing per
-// folder; only a folder that holds the program is looked at further. Subfolders too
-// deep or excluded are dropped before they are listed.
+// folder; only a folder that holds the program, or that cannot be listed, is looked at
+// further. Subfolders too deep or excluded are dropped before they are listed.
 class PortableWalk {
 public:
     explicit PortableWalk(std::vector<ScannedTerminal>& out) : out_(out) {}
@@ -102,7 +114,8 @@
 private:
     // The folder's own path has passed the exclusion and depth tests already.
     void visit(const std::string& root, os::WalkedFolder& folder) {
-        const FolderFacts f = read_folder(folder.entries);
+        // After a failed listing the entries are empty, which says nothing of the folder.
+        const FolderFacts f = folder.listing ? read_folder(folder.entries) : probe_folder(folder.path);
         if (f.disabled) {
             folder.subfolders.clear();
             return;
@@ -159,14 +172,16 @@
 }
 
 // Installed terminals' data folders. The main terminal is listed even while it runs;
-// any other installed terminal only while it is not in use.
-void add_installed(const std::string& main_dir, std::vector<ScannedTerminal>& out) {
+// any other installed terminal only while it is not in use. False when the data root
+// exists but cannot be listed, so that nothing is known of the installed terminals; a
+// missing data root is no failure.
+bool add_installed(const std::string& main_dir, std::vector<ScannedTerminal>& out) {
     std::string data_root = terminal_data_root();
     if (data_root.empty())
-        return;
+        return true;
     auto entries = os::list_dir(data_root);
     if (!entries)
-        return;
+        return !os::is_dir(data_root);
     for (const auto& e : *entries) {
         if (!e.is_dir)
             continue;
@@ -183,6 +198,7 @@
             continue;
         out.push_back(make_entry(sub, winpath::join(bound, TERM_EXE), KIND_INSTALLED, is_main));
     }
+    return true;
 }
 
 // With no data folder at all: an installed terminal that keeps its data beside its
@@ -274,8 +290,10 @@
 
     std::string main_dir = find_installed_dir();
     std::size_t before = out.size();
-    add_installed(main_dir, out);
-    if (out.size() == before)
+    const bool installed_known = add_installed(main_dir, out);
+    // An unreadable data root may well hold the main terminal's folder: no other
+    // terminal is put in its place then.
+    if (installed_known && out.size() == before)
         add_self_contained_installed(out);
 
     std::vector<std::pair<std::string, ScannedTerminal>> keyed;
